Mixing spends the same work on every output frame, whatever the voice needs. A voice whose gain is zero still has its clip read, blended and added to the buffer, although it contributes nothing. An audible voice is tested on each frame for wrapping, looping and channel count, although the answers change only near the end of the clip.

Rework the mixing so that a silent voice is just moved along its clip, and audible voices pay for end handling only near the end. Output for ordinary clips, playback positions, looping and the moment a clip ends must stay as they are. This matters because rendering has to keep up with playback.

`MixVoice` has one loop that runs once per output frame and decides everything inside it. For each frame it turns `position` into an index and a fraction, works out whether the next frame lies past the end, picks `keepNext` from that and `voice.looping`, and checks `channels > 1` before it computes the right sample. After adding to `out` it compares the position with the clip length.

Most of those questions have the same answer for almost the whole block. The channel count cannot change during a call. `beyond` is true only while the position is on the last frame of the clip, and `keepNext` differs from 1 only there, and only when the voice does not loop. The loop therefore keeps repeating decisions that matter for a handful of frames at most.

The second waste is silence. The condition in `Render` skips a voice that is free, stopped, paused, without a clip or with an empty clip, but it does not consider gain. A playing voice at volume zero reaches the loop, reads its samples, blends them and multiplies them by zero. I cannot simply skip it in `Render` with the others, because its clip has to keep advancing: if the volume is raised later, the sound must resume where it would have been, and a clip that does not loop must still end on time.

`Render` is called from the SDL device with its stream buffer and from the null device with a scratch buffer, and there is a benchmark for it as well. The SDL call probably runs under a playback deadline, so work per voice and per frame is the right thing to reduce. I am making no claim about how much time this saves, since the benchmark has to answer that.

I split the clip into two parts. `MixInterior` handles positions below `length - 1`, where the frame being read always has a successor, so a single comparison of the position against the last frame replaces the wrap and looping decisions. `MixTail` handles positions from the last frame up to the end, and it is the one place that needs to know whether the next sample is the clip's first frame or silence. `MixVoice` keeps the decision about what happens at the end, because that changes `voice.playing`.

`MixInterior` is a template over mono or stereo, so the channel question is settled once per call. The stereo version uses the clip's channel count as its stride instead of assuming two. The present code indexes by `channels` and reads the first two entries of a frame, so a clip with more channels plays its first two, and that has to remain true.

For silence I add `SkipFrames`, used when the gains at both ends of the block are zero on both sides. Looking at the new target alone would be wrong: a voice just turned down to zero still has nonzero `appliedLeft` and `appliedRight`, and it needs one more block to ramp down, or the level change would click. The following block starts and ends at zero, and that is where skipping begins.

It is tempting to advance a silent voice with one multiplication, `step * frames`. I keep the repeated addition instead. With a ratio such as 44100 to 48000 the step is not exactly representable, so a product and a running sum can round differently. Adding frame by frame, as the mixing loops do, leaves the position exactly where mixing would have left it, and it also finds the wrap or the end at the same output frame.

Take a mono clip at 24000 Hz with samples 0.2 and 0.6, an output of 48000 Hz, steady gains of 1 and a block of 4 frames, without looping. The step is 0.5 and the positions are 0, 0.5, 1 and 1.5. The present loop adds 0.2, 0.4, 0.6 and 0.3, then reaches position 2 and stops the voice. In the new version `MixInterior` produces the first two values, `MixTail` produces the last two, and the check on the position stops the voice after the same fourth frame. If the clip loops, the fourth value is 0.4 both ways, because it blends towards 0.2, and the position wraps to 0.

Now take a clip of 48000 frames at the output rate, at position 0 with old and new gains all zero, and a block of 512 frames. Today the loop runs 512 times, reads two clip frames each time and adds zero to 1024 floats, finishing at position 512. With `SkipFrames` the position also becomes 512, but neither the samples nor the buffer is touched. Raising the volume before the next block makes that block ramp up from zero starting at clip frame 512, as it does now.

Large steps need care. With a looping clip of 3 frames and a step of 4, the first output frame reads position 0 and moves to 4, which jumps over the tail altogether. `MixTail` then does nothing because the position is already past the length, and the existing `std::fmod` brings it back to 1. The end check therefore has to follow both functions whether or not the block is finished, so that a clip ending exactly on the last output frame is still stopped in that block.

A clip of a single frame is the other boundary. Its last frame is frame 0, so `MixInterior` has no range and `MixTail` does all the work, blending the frame with itself when looping and with silence otherwise. An empty clip would make `length - 1` wrap around, but `Render` already filters those out. I update the comment there, since the check now protects the search for the last frame. The opening comment also gains a sentence about voices at zero gain.

The ramp arithmetic moves into `GainRamp::Add` with its expressions unchanged, so both mixing functions use the same gains for a given output frame. Multiplying by a `keepNext` of 1 has no effect, so leaving it out of the interior blend does not alter samples. The one difference I can think of concerns clips with infinite or NaN samples: at zero gain those currently turn the output into NaN, and a skipped voice does not read them. I consider that harmless, and it does not affect ordinary clips.

Tests should pin the two-sample example above with and without looping, a stereo clip whose channels differ, and a step larger than the clip. For silence, a voice held at zero volume for several blocks should afterwards have the same `position` as an audible voice with the same clip, and a silent one-shot should free its slot in the same block as a loud one. A voice turned down to zero should still fade over one block before it goes quiet.

@@ -1,9 +1,9 @@
 /*
  * Mixes the voices in use into interleaved stereo floats. Voices live in reusable slots: Allocate
  * hands one out, Release takes it back, and a one-shot's slot is released when its clip ends.
- * Render clears the buffer, adds the audible voices through MixVoice, which resamples, pans and
- * fades them, then clamps the sum. Nothing here locks; AudioVoice takes the guard around its own
- * calls.
+ * Render clears the buffer, adds the voices in play through MixVoice, which resamples, pans and
+ * fades them, then clamps the sum. A voice at zero gain is only moved along its clip. Nothing here
+ * locks; AudioVoice takes the guard around its own calls.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +11,85 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The gains of one voice over a block. They slide from the last block's values towards the new
+// ones, so a volume or pan change makes no sudden jump; with 4 frames t is 0, 0.25, 0.5, 0.75.
+struct GainRamp {
+    float fromLeft;
+    float fromRight;
+    float left;
+    float right;
+    float perFrame;
+
+    bool silent() const { return fromLeft == 0.0f && fromRight == 0.0f && left == 0.0f && right == 0.0f; }
+    void Add(float* out, std::size_t f, float sampleLeft, float sampleRight) const {
+        const float t = static_cast<float>(f) * perFrame;
+        out[2 * f] += sampleLeft * (fromLeft + (left - fromLeft) * t);
+        out[2 * f + 1] += sampleRight * (fromRight + (right - fromRight) * t);
+    }
+};
+
+// Where a voice reads its clip. The functions below go on from output frame f and return the frame
+// they stopped before: the end of the block, or where the position left their part of the clip.
+struct ClipCursor {
+    const float* samples;
+    std::size_t length;
+    std::size_t channels;
+    double step;
+    double position;
+};
+
+float Blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// Mixes while the frame being read has another after it, so no frame here needs a wrap or end check.
+template <bool Stereo>
+std::size_t MixInterior(ClipCursor& cursor, const GainRamp& gains, float* out, std::size_t f,
+                        std::size_t frames) {
+    const std::size_t stride = Stereo ? cursor.channels : 1;
+    const auto last = static_cast<double>(cursor.length - 1);
+    double position = cursor.position;
+    for (; f < frames && position < last; ++f) {
+        const auto index = static_cast<std::size_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
+        const float* a = cursor.samples + index * stride;
+        const float* b = a + stride;
+        const float sampleLeft = Blend(a[0], b[0], frac);
+        gains.Add(out, f, sampleLeft, Stereo ? Blend(a[1], b[1], frac) : sampleLeft);
+        position += cursor.step;
+    }
+    cursor.position = position;
+    return f;
+}
+
+// Mixes from the last frame to the end of the clip, where a looping clip blends into its first
+// frame and any other into silence.
+std::size_t MixTail(ClipCursor& cursor, bool looping, const GainRamp& gains, float* out, std::size_t f,
+                    std::size_t frames) {
+    const std::size_t last = cursor.length - 1;
+    const std::size_t rightChannel = cursor.channels > 1 ? 1 : 0;
+    const float* a = cursor.samples + last * cursor.channels;
+    const float nextLeft = looping ? cursor.samples[0] : 0.0f;
+    const float nextRight = looping ? cursor.samples[rightChannel] : 0.0f;
+    for (; f < frames && cursor.position < static_cast<double>(cursor.length); ++f) {
+        const auto frac = static_cast<float>(cursor.position - static_cast<double>(last));
+        gains.Add(out, f, Blend(a[0], nextLeft, frac), Blend(a[rightChannel], nextRight, frac));
+        cursor.position += cursor.step;
+    }
+    return f;
+}
+
+// Moves towards the end of the clip without reading it. Adding the step once per frame, as the
+// mixing does, leaves the position exactly where mixing would.
+std::size_t SkipFrames(ClipCursor& cursor, std::size_t f, std::size_t frames) {
+    for (; f < frames && cursor.position < static_cast<double>(cursor.length); ++f) {
+        cursor.position += cursor.step;
+    }
+    return f;
+}
+
+} // namespace
 
 Mixer::Mixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 48000) {}
 
@@ -67,7 +146,7 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (VoiceId id = 0; id < _voices.size(); ++id) {
         VoiceState& voice = _voices[id];
-        // The frame count check also keeps MixVoice from indexing an empty sample array.
+        // The frame count check also keeps MixVoice from looking for the last frame of an empty clip.
         if (!voice.inUse || !voice.playing || voice.paused || !voice.clip || voice.clip->frames() == 0) {
             continue;
         }
@@ -107,41 +186,29 @@
     const auto channels = static_cast<std::size_t>(clip.channels);
     // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output advances by 0.5.
     const double step = static_cast<double>(clip.sampleRate) / _outputRate;
-    const float ramp = 1.0f / static_cast<float>(frames);
-    double position = voice.position;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const auto index = static_cast<std::size_t>(position);
-        const auto frac = static_cast<float>(position - static_cast<double>(index));
-        std::size_t next = index + 1;
-        const bool beyond = next >= length;
-        if (beyond) {
-            next = 0;
-        }
-        const float* a = &clip.samples[index * channels];
-        const float* b = &clip.samples[next * channels];
-        // Past the last frame, a looping clip blends into its first frame and any other into
-        // silence.
-        const float keepNext = beyond && !voice.looping ? 0.0f : 1.0f;
-        const float sampleLeft = a[0] + (b[0] * keepNext - a[0]) * frac;
-        const float sampleRight = channels > 1 ? a[1] + (b[1] * keepNext - a[1]) * frac : sampleLeft;
-        // Gains slide from the last block's values towards the new ones, so a volume or pan change
-        // makes no sudden jump; with 4 frames t is 0, 0.25, 0.5, 0.75.
-        const float t = static_cast<float>(f) * ramp;
-        out[2 * f] += sampleLeft * (voice.appliedLeft + (left - voice.appliedLeft) * t);
-        out[2 * f + 1] += sampleRight * (voice.appliedRight + (right - voice.appliedRight) * t);
-
-        position += step;
-        if (position >= static_cast<double>(length)) {
+    const GainRamp gains{voice.appliedLeft, voice.appliedRight, left, right, 1.0f / static_cast<float>(frames)};
+    ClipCursor cursor{clip.samples.data(), length, channels, step, voice.position};
+    std::size_t f = 0;
+    // Each pass goes up to the end of the block or of the clip, whichever comes first.
+    while (f < frames) {
+        if (gains.silent()) {
+            f = SkipFrames(cursor, f, frames);
+        } else {
+            f = channels > 1 ? MixInterior<true>(cursor, gains, out, f, frames)
+                             : MixInterior<false>(cursor, gains, out, f, frames);
+            f = MixTail(cursor, voice.looping, gains, out, f, frames);
+        }
+        if (cursor.position >= static_cast<double>(length)) {
             if (!voice.looping) {
                 voice.playing = false;
-                position = 0.0;
+                cursor.position = 0.0;
                 break;
             }
             // A clip shorter than one step would still be past its end after one subtraction.
-            position = std::fmod(position, static_cast<double>(length));
-        }
-    }
-    voice.position = position;
+            cursor.position = std::fmod(cursor.position, static_cast<double>(length));
+        }
+    }
+    voice.position = cursor.position;
     voice.appliedLeft = left;
     voice.appliedRight = right;
 }
